The main window gives no sign of whether polling is running or at what interval. A number edited after Start takes effect only at the next click on Start, yet it looks exactly like the interval in force, and Start with 0 in the box leaves polling off without a word. While polling runs at another interval, please show the typed number in the log's orange. Please also add Chinese hover hints: on the interval box and Start, the current state and what clicking Start would do; on Stop, the current state. Clicks and polling must behave as they do now.

The window has two facts that can drift apart: the number in the interval box and the period the timer really has. `OnStartClicked` copies the first into the second at the moment of the click, and `OnStopClicked` sets the period to 0. Between clicks nothing links them, and the comment beside `setText` says as much: a later edit takes effect only at the next click.

That behaviour is sensible, because polling should not change its pace while somebody is halfway through typing a number. The trouble is that the window keeps quiet about it. The three connections in the constructor cover the two buttons and the tick, and neither handler does anything beyond writing the period, so the user gets no feedback from them.

Take an example. Polling runs at 500 and the user types 800. Today the timer stays at 500 and the box shows a black 800, which reads as if 800 were in force. With the new code the timer still stays at 500, but the 800 turns orange, and the hint says that a check runs every 500 milliseconds now and every 800 after a click on Start.

A second example is a stopped timer with 0 in the box. A click on Start calls `SetPeriod(0)`, so polling stays off and nothing on screen explains why. After the change the click has the same effect, but the hint on the box and on Start says that polling is stopped and that the interval must be greater than 0.

I keep the rule that only a click applies the number. Applying it on every edit would remove the mismatch, but typing 5000 would pass through 5, 50 and 500, and each of those would start the timer at a period nobody asked for. Showing the difference is the smaller and safer step.

Disabling Start or Stop when a click would do nothing is another way to show state. I decide against it because a disabled button ignores clicks, which alters how the window responds, and code that drives the buttons may count on clicking them in any order. I leave the window title alone as well, since other code may well compare it with its fixed text.

The comparison has to use the same reading of the text as the click does. So I move the conversion out of `OnStartClicked` into `TypedInterval`, and both the handler and the display call it. `ToInteger` folds full-width digits and saturates at the ends of the 32-bit range, so a full-width 500 counts as equal to 500, and an overlong number appears in the hint as the value the timer would really get. Comparing strings instead would mark a leading zero as a different interval.

The colour rule is that the number is orange when the period is above 0 and the typed number is different from it. When the timer is stopped there is no interval in force to contradict, so the number stays black whatever it is. An empty box while polling runs most likely reads as 0, so it counts as different, and the hint says that Start will stop polling. A negative number gets the same hint, because the timer treats a negative period as 0.

The hint on Start has four cases. For a typed number of 0 or below, it says either that the click will stop polling or that the interval must be greater than 0, depending on whether the timer runs. For a number equal to the period, it says that the click does not restart the countdown, which matches the existing comment that `SetPeriod` ignores the period it already has. Any other number is announced as the interval the click will bring. Stop carries the state alone, since what it does never depends on the box.

The display has to be refreshed whenever either fact changes. The box's `textChanged` signal covers typing as well as text set from code, and both handlers refresh right after they write the period. The constructor makes one call at the end of the wiring, when the box, the timer and the buttons all exist, so the hints are there before the first click. If some other code wrote the timer's period directly, the display would lag until the next click or edit; I should check whether anything outside tests does that.

All of this can live in free functions in the unnamed namespace. `MainWindow` already has public accessors for the box, the timer and both buttons, so `ShowPollingState` can take the window by const reference, and the class needs no new member. The helpers go after `ToCp936Text`, since `TypedInterval` calls it.

For the colour I reuse `WhitePalette`, which sets all three groups, so the mark looks the same when the window is inactive. Setting a palette makes a widget handle a palette change and repaint, so `ShowPollingState` first compares the current text colour and leaves the palette alone when it already matches. That matters most while typing, where several keystrokes in a row usually keep the same colour. The orange itself stands as a literal in the log box's setup twice; with a third use I give it one name, `Orange`, and the log box gets the same value as before.

Existing callers should notice little. `OnStartClicked` and `OnStopClicked` still make the same `SetPeriod` calls with the same values, and the display work comes after them. A new window has a stopped timer and 500 in the box, so the number is still black; the only difference at that point is that three controls have hover hints.

A test should start polling at 500, set the box to 800, and check that the timer's period is still 500, that the box's text colour is orange, and that the hint on Start contains both numbers. Setting the box back to 500 should make it black without a click, and so should clicking Start with 800 in the box. Stopping with a different number typed should also give black, with a hint that says polling is stopped. The last cases are 0 in the box, once with polling running and once with it stopped, because those two hints differ while the typed number is the same.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window with its controls placed by hand, and wires them to the polling
  * timer. Start turns the interval box's text into the timer's period, Stop sets the period to 0,
  * and a tick asks for a worker thread, so the check does not hold up the window's thread. The
- * controls are children of the window, which deletes them with itself.
+ * interval box's colour and the hints on the box and the buttons tell what the timer does now and
+ * what a click on Start would change. The controls are children of the window, which deletes them
+ * with itself.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +30,11 @@
 namespace kelvaro {
 
 namespace {
+
+// The log's text, and an interval that is typed but not in force while polling runs.
+QColor Orange() {
+  return QColor(255, 128, 0);
+}
 
 // Sets the same colours in all three groups, so a control does not change its look when the window
 // is inactive or the control disabled. It works on its own copy, and roles not named here, such as
@@ -47,6 +54,59 @@
 Text ToCp936Text(const QString& text) {
   return Text(platform::Utf16ToCp936(std::u16string_view(
       reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))));
+}
+
+// The number a click on Start gives the timer. The click and the display both read the box through
+// this, so they cannot disagree about what the text means.
+std::int32_t TypedInterval(const platform::IntervalBox& box) {
+  return ToInteger(ToCp936Text(box.text()));
+}
+
+// Whether the timer runs at another period than the typed one. A stopped timer has no interval in
+// force that the typed number could contradict.
+bool IsIntervalPending(std::int32_t period, std::int32_t typed) {
+  return period > 0 && typed != period;
+}
+
+// What the timer does now.
+QString StateHint(std::int32_t period) {
+  if (period > 0) {
+    return QStringLiteral("运行中：每 %1 毫秒检查一次").arg(period);
+  }
+  return QStringLiteral("已停止");
+}
+
+// What a click on Start would do now. The timer takes a number of 0 or below as a stop, and
+// ignores the period it already has.
+QString StartHint(std::int32_t period, std::int32_t typed) {
+  if (typed <= 0) {
+    return period > 0 ? QStringLiteral("点击“开始”将停止检查")
+                      : QStringLiteral("间隔须大于 0 才能开始检查");
+  }
+  if (typed == period) {
+    return QStringLiteral("间隔未变，点击“开始”不会重新计时");
+  }
+  return QStringLiteral("点击“开始”后每 %1 毫秒检查一次").arg(typed);
+}
+
+// Brings the interval box's colour and the hints in line with the timer and the typed number. To be
+// called after either of them changed.
+void ShowPollingState(const MainWindow& window) {
+  platform::IntervalBox* box = window.IntervalBox();
+  const std::int32_t period = window.Timer()->Period();
+  const std::int32_t typed = TypedInterval(*box);
+
+  // A new palette repaints the box, so it is set only when the colour really changes.
+  const QColor colour = IsIntervalPending(period, typed) ? Orange() : QColor(Qt::black);
+  if (box->palette().color(QPalette::Active, QPalette::Text) != colour) {
+    box->setPalette(WhitePalette(box->palette(), colour));
+  }
+
+  const QString state = StateHint(period);
+  const QString stateAndStart = state + QLatin1Char('\n') + StartHint(period, typed);
+  box->setToolTip(stateAndStart);
+  window.StartButton()->setToolTip(stateAndStart);
+  window.StopButton()->setToolTip(state);
 }
 
 }  // namespace
@@ -69,10 +129,10 @@
   logBox_->setLineWidth(1);
   logBox_->setFont(platform::WindowFont(12));
   {
-    QPalette p = WhitePalette(logBox_->palette(), QColor(255, 128, 0));
+    QPalette p = WhitePalette(logBox_->palette(), Orange());
     // The selection is hidden while the box has no focus.
     p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(255, 128, 0));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Orange());
     logBox_->setPalette(p);
   }
 
@@ -82,7 +142,8 @@
   intervalBox_->setPalette(WhitePalette(intervalBox_->palette(), Qt::black));
   intervalBox_->setFont(QApplication::font());
   // The text alone starts nothing: OnStartClicked reads the box at the click, so a later edit
-  // takes effect only at the next click.
+  // takes effect only at the next click. While polling runs, ShowPollingState marks a number that
+  // is not in force.
   intervalBox_->setText(QStringLiteral("500"));
 
   checkBox_ = new QCheckBox(this);
@@ -110,6 +171,10 @@
   connect(stopButton_, &QAbstractButton::clicked, this, &MainWindow::OnStopClicked);
   connect(timer_, &platform::TimerControl::Elapsed, this, &MainWindow::OnPollTimer);
 
+  // An edit only changes what is shown; the first call gives the new window its hints.
+  connect(intervalBox_, &QLineEdit::textChanged, this, [this] { ShowPollingState(*this); });
+  ShowPollingState(*this);
+
   // primaryScreen() is null when there is no screen, and the window then keeps its default
   // position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -126,11 +191,13 @@
 // A second click with the number unchanged does not restart the timer, because SetPeriod ignores
 // the period it already has.
 void MainWindow::OnStartClicked() {
-  timer_->SetPeriod(ToInteger(ToCp936Text(intervalBox_->text())));
+  timer_->SetPeriod(TypedInterval(*intervalBox_));
+  ShowPollingState(*this);
 }
 
 void MainWindow::OnStopClicked() {
   timer_->SetPeriod(0);
+  ShowPollingState(*this);
 }
 
 // Does not look whether an earlier worker has ended, so checks that take longer than the period
